In the input file test, the check of the opened descriptor mixes raw buffer and cast handling into the loop over the rows. A failed read there surfaces as a string length exception and leaves the descriptor open. Make this step easier to follow, with a failed read reported plainly and the descriptor closed.

When a row expects `InputFileStatus::read` with `Oversize::refuse`, the loop does low-level work in place. It sizes a string one byte larger than `row.bytes`, calls `::read` into it, casts the result to `std::size_t` for `resize`, compares and then closes the descriptor. The local string is also called `read`, so the system call needs its `::` prefix to be found at all. The intent is simply that the descriptor yields exactly `row.bytes`, but a reader has to work that out from buffer handling. The cast is the weak point: `::read` returns -1 on failure, and as a `std::size_t` that is the largest possible value, so `resize` throws `std::length_error`. The exception leaves the test body before `close(fd)` and says nothing about a failed read.

I move these steps into a small function in the anonymous namespace, `readAndClose`, which takes the descriptor and the expected size. The branch then keeps `ASSERT_GE(fd, 0)` and a single comparison. `readInputFile` cannot stand in here, because it opens the path itself, whereas this branch has to exercise the descriptor that `openInputFile` hands to its caller. The function keeps the signed result in `count`, closes the descriptor straight after the read, and checks `count` before converting it.

The extra byte in the buffer has to stay, since it is what exposes a descriptor that gives more than expected. If `row.bytes` is the 10 bytes of "width=640\n", the buffer holds 11 bytes, `::read` returns 10 and the comparison succeeds, both today and afterwards. If the file held an eleventh byte, the strings would still differ.

The failure case needs care when `row.bytes` is empty. Turning a result of -1 into an empty string without comment would let that comparison pass, which would weaken the test. `EXPECT_GE(count, 0)` therefore records the failure first, and only then does the string become empty. With -1, the present lines throw and end the test, while the new ones report the bad count under the row and let the loop go on. Successful reads give the same comparison as before, so no new row is needed.

@@ -26,6 +26,18 @@
     std::string problem; // InputFile::problem()
     std::string below = ""; // read this path below the one made, when not empty
 };
+
+// What the open descriptor gives, which is closed then; asks for one byte more than expected, so
+// that a longer file shows.
+std::string readAndClose(int fd, std::size_t expectedSize)
+{
+    std::string bytes(expectedSize + 1, '\0');
+    const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+    close(fd);
+    EXPECT_GE(count, 0) << "the descriptor cannot be read";
+    bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return bytes;
+}
 
 } // namespace
 
@@ -79,10 +91,7 @@
         const int fd = openInputFile(opened, row.maxBytes, checked);
         if (row.status == InputFileStatus::read && row.oversize == Oversize::refuse) {
             ASSERT_GE(fd, 0);
-            std::string read(row.bytes.size() + 1, '\0');
-            read.resize(static_cast<std::size_t>(::read(fd, read.data(), read.size())));
-            EXPECT_EQ(read, row.bytes);
-            close(fd);
+            EXPECT_EQ(readAndClose(fd, row.bytes.size()), row.bytes);
         } else {
             EXPECT_EQ(fd, -1);
         }
